first_frame can only time viewers that open the image at exactly twice its size. A viewer that opens it at its own size, or at three times, is never recognised as showing it, so its first frame cannot be measured. Let the caller give the expected zoom as a whole number from 1 to 8 with a leading `-s SCALE`, and list it in the usage line. Command lines that do not start with `-s` must keep meaning twice the size. A scale outside that range, or one that is not a whole number, should be refused with a message and exit status 2.

The factor two is fixed in two places that have to agree. `image_on_screen` skips any window narrower than `2 * image_width` or lower than `2 * image_height`, and `shows_image` reads the screen at `2 * ix + 1` and `2 * iy + 1` from the window's corner. Both are correct for a viewer that doubles the image and wrong for any other zoom, and nothing on the command line can change them.

Take a 200x150 image. A viewer that opens it at its own size has a 200x150 window, which is below the required 400x300, so the loop continues past it and `*mapped` is not set for it either. A viewer that opens it at three times the size has a 600x450 window, which passes the size test but is sampled in the wrong places. For the last column of the grid, `gx` is 4 and `ix` is 180, so the present code reads at offset 361. At three times the size, that offset belongs to image pixel 120, not 180. On an image whose colours vary across its width, the sample then differs from the wanted colour, and the header says that every sample has to be near it.

I want the expected zoom to come from the caller, with 2 as the default. One file-level variable, `image_scale`, sits next to `image_width` and `image_height`, which are already shared the same way, so neither function needs another parameter. The size test becomes `image_scale` times each side. The sample offset becomes `image_scale * ix + image_scale / 2`, and the same for `iy`. With scale 2 that is `2 * ix + 1`, exactly today's point. With scale 3, pixel 180 is read at 541, the middle of its block from 540 to 542. With scale 1 it is read at 180, the pixel itself.

The alternative would be to derive the zoom from the window's size divided by the image's size. I do not want that, because the size test deliberately accepts windows larger than the scaled image, so a window with a toolbar or a margin would give a wrong factor. It would also hide a viewer that opens at an unexpected zoom, whereas a benchmark should state which frame it is waiting for. Trying several scales on every poll has the same drawback and adds more `XGetImage` calls to the thing being timed.

The option has to come before the image, because everything from PROGRAM onwards belongs to the viewer, and its own `-s` must reach it untouched. So I look only at `argv[1]`, and after a valid scale I move `argc` and `argv` on by two. The `argc < 4` test and `load_png(argv[1])` then work as they stand, and so should later uses of `argv` in `main`, since they probably count from the same positions. The one command line that changes meaning is one whose image file is literally called `-s`; `./-s` still names that file.

The value is parsed with `strtol`, and the whole argument has to be consumed. That refuses `2.5`, `3x` and an empty string, while the range check refuses `0`, `9` and negative numbers. The upper limit of 8 is a choice: with `max_side` at 1024, the scaled side is at most 8192, so the casts to `int` are safe. A bad scale returns 2, like the usage error beside it. A lone `-s`, or `-s 3` with nothing after it, ends in the usage message.

The header comment describes the doubled size, the 2x2 block and the command line, so it has to change along with the code, and so does the comment above `shows_image`. For an even scale there is no single middle pixel, so I note there that the sample is the one just right of and below the middle.

A test should pin down that a doubling viewer is still recognised without `-s` and with `-s 2`. It should also check that a viewer at the image's own size is recognised with `-s 1`, and one at three times the size with `-s 3`. Finally, `-s 0`, `-s 9` and `-s 2.5` should each exit with status 2 before any viewer is started.

@@ -1,15 +1,19 @@
 /* Times how long an image viewer takes to put its first frame on the screen:
- * from starting it to the moment its window shows the image at twice its
- * size. The X server is the one DISPLAY names (the window benchmark starts an
- * Xvfb for it).
- *
- *   first_frame IMAGE.png TIMEOUT_MS PROGRAM [ARG...]
+ * from starting it to the moment its window shows the image at SCALE times
+ * its size. The X server is the one DISPLAY names (the window benchmark starts
+ * an Xvfb for it).
+ *
+ *   first_frame [-s SCALE] IMAGE.png TIMEOUT_MS PROGRAM [ARG...]
+ *
+ * SCALE is the zoom at which PROGRAM is expected to open the image, a whole
+ * number from 1 to 8; without -s it is 2.
  *
  * The image must be an opaque 8-bit RGBA PNG. After starting PROGRAM (stdout
  * and stderr to /dev/null), the screen is polled about every millisecond:
- * each new top-level window that is mapped and at least twice the image's
- * size is checked at a grid of sample points, the centre of the 2x2 block of
- * each sampled image pixel, read back from the screen (the root window). The
+ * each new top-level window that is mapped and at least SCALE times the
+ * image's size is checked at a grid of sample points, the centre of the
+ * SCALE x SCALE block of each sampled image pixel (just right of and below the
+ * middle when SCALE is even), read back from the screen (the root window). The
  * image is "there" when every sample is within a small tolerance of the
  * image's colour (viewers that resize with a filter instead of copying
  * pixels stay within it on a smooth image). Then PROGRAM is ended with
@@ -40,10 +44,12 @@
 #define grid 5          /* grid x grid sample points */
 #define tolerance 12    /* per channel */
 #define max_windows 256 /* top-level windows remembered from before the start */
+#define max_scale 8     /* largest zoom -s takes */
 
 static uint8_t pixels[max_side * max_side * 4];
 static unsigned image_width;
 static unsigned image_height;
+static unsigned image_scale = 2; /* screen pixels per image pixel, each way */
 
 static double now_ms(void)
 {
@@ -90,16 +96,17 @@
 }
 
 /* Whether the window whose top left corner is at (x, y) on the screen shows
- * the image at twice its size. Assumes a 24-bit TrueColor screen (Xvfb's
- * default depth 24: red in bits 16-23). */
+ * the image at image_scale times its size. Assumes a 24-bit TrueColor screen
+ * (Xvfb's default depth 24: red in bits 16-23). */
 static int shows_image(Display *display, Window root, int x, int y)
 {
     for (unsigned gy = 0; gy < grid; ++gy) {
         for (unsigned gx = 0; gx < grid; ++gx) {
             unsigned ix = image_width * (2 * gx + 1) / (2 * grid);
             unsigned iy = image_height * (2 * gy + 1) / (2 * grid);
-            XImage *shot = XGetImage(display, root, x + (int)(2 * ix + 1), y + (int)(2 * iy + 1), 1, 1, AllPlanes,
-                                     ZPixmap);
+            int sx = x + (int)(image_scale * ix + image_scale / 2);
+            int sy = y + (int)(image_scale * iy + image_scale / 2);
+            XImage *shot = XGetImage(display, root, sx, sy, 1, 1, AllPlanes, ZPixmap);
             if (shot == NULL) {
                 return 0;
             }
@@ -159,7 +166,8 @@
         XWindowAttributes attributes;
         if (is_known(children[i]) || !XGetWindowAttributes(display, children[i], &attributes) ||
             attributes.map_state != IsViewable || attributes.class != InputOutput ||
-            attributes.width < (int)(2 * image_width) || attributes.height < (int)(2 * image_height)) {
+            attributes.width < (int)(image_scale * image_width) ||
+            attributes.height < (int)(image_scale * image_height)) {
             continue;
         }
         *mapped = 1;
@@ -179,8 +187,19 @@
 
 int main(int argc, char **argv)
 {
+    if (argc > 2 && strcmp(argv[1], "-s") == 0) {
+        char *end;
+        long scale = strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || scale < 1 || scale > max_scale) {
+            fprintf(stderr, "first_frame: SCALE must be a whole number from 1 to %d\n", max_scale);
+            return 2;
+        }
+        image_scale = (unsigned)scale;
+        argc -= 2; /* the rest is read as if -s had not been there */
+        argv += 2;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: first_frame IMAGE.png TIMEOUT_MS PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: first_frame [-s SCALE] IMAGE.png TIMEOUT_MS PROGRAM [ARG...]\n");
         return 2;
     }
     if (load_png(argv[1]) != 0) {
